The painter tests draw rectangles, circles, lines and gradients, but they never call `Paint`, `FillShape`, `Fill`, `Blend` or `Over` directly. They also skip the ring distance, the cut-out distance and polygons with a notch. Code that paints from its own function could therefore break without a failing test.

Please pin down the documented behaviour of these operations: clipping, pixels a paint function chooses to leave alone, coverage outside 0 to 1, the one-pixel edge ramp, straight-alpha mixing, and a picture with no pixels. The existing checks stay as they are.

The tests around the places I want to touch check finished pictures: rectangles clipped at the borders, circles with soft edges, rounded corners, gradients. Those are ready-made operations. The painter also has operations that take a function from the caller, `Paint` and `FillShape`, and these have rules of their own that a ready-made shape does not show. `Blend` and `Over` are the mixing steps beneath soft edges, and today they are reached only through whatever a shape happens to pass them.

The need is clearest for `Paint`. Its function may return a plain `Color`, or a `std::optional<Color>` where `std::nullopt` means that the pixel is left alone. The two forms take different branches at compile time, so a template branch that no test instantiates is not even fully compiled by the tests. I want both forms instantiated, and I want the difference between leaving a pixel and writing a clear colour to be visible in the result.

For the plain form I fill a 4 x 3 picture with blue and paint the area `{2, -1, 5, 3}`. That area hangs over the top and right borders, so only x 2 to 3 and y 0 to 1 remain, which is 4 pixels. I count the calls as well as the changed pixels. A version that asked for every pixel of the area and then dropped the outside ones would produce the same picture with 15 calls, and the count tells the two apart. The colour depends on x and y, so swapped or cell-relative coordinates fail too.

For the optional form I paint the whole 4 x 3 picture and answer only where x + y is even, which is 6 pixels. If `std::nullopt` were stored as a clear colour, all 12 pixels would differ from blue instead of 6. The function also returns `Color::Clear()` in column 0, so pixel (0, 0) must become clear while pixel (1, 0) stays blue. With the tests as they stand, neither mistake produces a failure, because neither situation occurs in them.

`Blend` gets a row of four white pixels and black ink. Coverage 0.25 leaves 0.75 of white, which is 191.25 as a byte value and is stored as 191. Coverage 7 has to act like 1, and coverage -1 has to change nothing. Half-transparent black at coverage 0.5 must match opaque black at 0.25, because the alpha is scaled by the coverage. Calls at x = -1 and x = 4 fall outside the row, so the number of pixels that are no longer white is 3.

`Over` is worth testing without the byte rounding in the way. Half-transparent red over half-transparent blue gives alpha 0.75, and in straight alpha the red is 0.5 / 0.75, about 0.667, and the blue about 0.333. A premultiplied result would give 0.5 and 0.25 instead, so these values separate the two conventions, which an opaque background cannot do. Clear over clear is documented as white with alpha 0, and I check that exactly, since a division by a zero alpha is the obvious thing to get wrong there.

`FillShape` turns a signed distance into coverage as 0.5 minus the distance at the pixel centre. I use a half plane whose edge is at x = 3.5, so the numbers can be worked out by hand. The centre of column 2 is at distance -1 and is fully covered, column 3 is at 0 and gets alpha 0.5, stored as 128, and column 4 is at 1 and stays clear. The bounds `{-3, 1, 20, 2}` are wider than the picture but only two rows high, so exactly 8 pixels are touched, and rows 0 and 3 must stay clear although the distance there is negative too.

The second `FillShape` case combines two circles with `shape::Cut`, because a composed distance is the main reason to pass a function at all. At the middle of a 9 x 9 picture the outer circle gives -4 and the hole gives -2, so the cut distance is 2 and the pixel stays clear. Three pixels to the right the values are -1 and 1, the cut distance is -1, and the pixel is solid blue. I could have used `FillRing` for a similar picture, but that would hide the function argument that I want to exercise.

The distances themselves belong in the existing shape test, next to the polygon and star checks. For a ring of radius 5 and thickness 2, the point (3, 4) lies on the circle and gives -1, while the centre gives 4. The centre is the useful point, because a ring that forgot the inner side would call it inside. For `Cut` I take one value where the hole decides, one where it only shortens the inside distance, and one where the shape itself decides.

The polygon checks nearby use a triangle, which is convex. An L-shaped polygon adds a notch: the point (3, 3) is within its bounding box but outside the shape, at distance 2 from both inner sides. I check `Inside` and `Polygon` on the same points so that their signs agree. The test points avoid the height of any corner, because the behaviour exactly on an edge or corner is not something I want to fix here.

The picture built with width -3 already ignores `FillRect`, `FillCircle` and `Set`. I add `Fill`, `Blend`, `FillShape` and `Paint` to the same picture, and I check that the paint function is never called. This costs a few lines and covers the case where an unchecked pixel write would land in an empty buffer.

None of this asks for a change in the painter, and no existing expectation is altered or loosened. I write exact comparisons where the stored bytes or simple floats make them safe, and `EXPECT_NEAR` where a division is involved. The only new header is `<optional>`, since the tests now name that type themselves. `Fill`, `Over` and the distance functions are implemented elsewhere, so for those I rely on their documented behaviour, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/shape_distance.h"
 #include "engine/render/texture_atlas.h"
@@ -46,6 +47,15 @@
     p.FillRect({0, 0, 4, 4}, kBlue);
     p.FillCircle({1, 1}, 3, kBlue);
     p.Set(0, 0, kBlue);
+    p.Fill(kBlue);
+    p.Blend(0, 0, kBlue);
+    p.FillShape({0, 0, 4, 4}, kBlue, [](Vector2) { return -1.f; });
+    int calls = 0;
+    p.Paint({0, 0, 4, 4}, [&](int, int) {
+        ++calls;
+        return kBlue;
+    });
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(p.Get(0, 0), Color::Clear());
     // A buffer that does not match its size is made to fit rather than read past its end.
     TextureData bad;
@@ -75,6 +85,31 @@
     EXPECT_EQ(p.Get(-1, 0), Color::Clear());
 }
 
+TEST(TexturePainterTest, PaintAsksForClippedPixelsAndLeavesThoseWithoutAnAnswer) {
+    TexturePainter p(4, 3);
+    p.Fill(kBlue);
+    EXPECT_EQ(CountNot(p, kBlue), 0);
+    int calls = 0;
+    p.Paint({2, -1, 5, 3}, [&](int x, int y) {  // hangs over the top and right borders
+        ++calls;
+        return Color(x == 2 ? 1.f : 0.f, y == 1 ? 1.f : 0.f, 0, 1);
+    });
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(CountNot(p, kBlue), 4);
+    EXPECT_EQ(p.Get(2, 0), kRed);
+    EXPECT_EQ(p.Get(3, 1), Color(0, 1, 0, 1));
+    // No answer leaves the pixel; a clear colour replaces it.
+    p.Fill(kBlue);
+    p.Paint({0, 0, 4, 3}, [](int x, int y) -> std::optional<Color> {
+        if ((x + y) % 2 != 0) return std::nullopt;
+        return x == 0 ? Color::Clear() : kRed;
+    });
+    EXPECT_EQ(CountNot(p, kBlue), 6);
+    EXPECT_EQ(p.Get(0, 0), Color::Clear());
+    EXPECT_EQ(p.Get(1, 0), kBlue);
+    EXPECT_EQ(p.Get(1, 1), kRed);
+}
+
 TEST(TexturePainterTest, FractionalRectanglesCoverEdgePixelsByTheirShare) {
     TexturePainter p(4, 2, Color::White());
     p.FillRect({0.5f, 0}, {2.f, 1.f}, Color::Black());
@@ -89,6 +124,27 @@
     EXPECT_EQ(clear.image().rgba[0], 255);  // straight colour, not darkened by the coverage
 }
 
+TEST(TexturePainterTest, BlendScalesAlphaByClampedCoverageAndMixesStraightColours) {
+    TexturePainter p(4, 1, Color::White());
+    p.Blend(0, 0, Color::Black(), -1);
+    p.Blend(1, 0, Color::Black(), 0.25f);
+    p.Blend(2, 0, Color::Black(), 7);
+    p.Blend(3, 0, {0, 0, 0, 0.5f}, 0.5f);
+    p.Blend(-1, 0, Color::Black());
+    p.Blend(4, 0, Color::Black());
+    EXPECT_EQ(CountNot(p, Color::White()), 3);
+    EXPECT_EQ(p.Get(0, 0), Color::White());
+    EXPECT_EQ(p.image().rgba[4], 191);
+    EXPECT_EQ(p.Get(2, 0), Color::Black());
+    EXPECT_EQ(p.Get(3, 0), p.Get(1, 0));  // alpha times coverage is the same
+
+    const Color mix = Over({1, 0, 0, 0.5f}, {0, 0, 1, 0.5f});
+    EXPECT_NEAR(mix.a, 0.75f, 1e-5f);
+    EXPECT_NEAR(mix.r, 2.f / 3, 1e-5f);  // not darkened by the alpha
+    EXPECT_NEAR(mix.b, 1.f / 3, 1e-5f);
+    EXPECT_EQ(Over(Color::Clear(), Color::Clear()), Color(1, 1, 1, 0));
+}
+
 TEST(TexturePainterTest, CirclesAndLinesHaveSoftEdgesInsideTheirBounds) {
     TexturePainter p(21, 21);
     p.FillCircle({10.5f, 10.5f}, 6, kRed);
@@ -125,6 +181,24 @@
     big.FillRoundedRect({0, 0}, {6, 6}, 100, kRed);  // the radius is held to half the box: a disc
     EXPECT_EQ(big.Get(3, 3), kRed);
     EXPECT_EQ(big.Get(0, 0), Color::Clear());
+}
+
+TEST(TexturePainterTest, CustomShapesRampOverOnePixelInsideTheirBounds) {
+    TexturePainter p(8, 4);
+    p.FillShape({-3, 1, 20, 2}, kRed, [](Vector2 q) { return q.x - 3.5f; });
+    EXPECT_EQ(p.Get(2, 1), kRed);
+    EXPECT_EQ(p.image().rgba[(1 * 8 + 3) * 4 + 3], 128);  // the edge runs through its centre
+    EXPECT_EQ(p.Get(4, 1), Color::Clear());
+    EXPECT_EQ(CountNot(p, Color::Clear()), 8);  // rows 0 and 3 are outside the bounds
+
+    TexturePainter disc(9, 9);
+    const Vector2 mid(4.5f, 4.5f);
+    disc.FillShape({0, 0, 9, 9}, kBlue, [&](Vector2 q) {
+        return shape::Cut(shape::Circle(q, mid, 4), shape::Circle(q, mid, 2));
+    });
+    EXPECT_EQ(disc.Get(4, 4), Color::Clear());  // in the hole
+    EXPECT_EQ(disc.Get(7, 4), kBlue);
+    EXPECT_EQ(disc.Get(0, 0), Color::Clear());
 }
 
 TEST(TexturePainterTest, GradientsRunFromFirstToLastPixel) {
@@ -185,6 +259,16 @@
     EXPECT_FLOAT_EQ(shape::Segment({2, 2}, {1, 1}, {1, 1}), glm::length(Vector2(1, 1)));
     EXPECT_LT(shape::Polygon({0, 0.2f}, {{-1, -1}, {1, -1}, {0, 1}}), 0);
     EXPECT_NEAR(shape::Polygon({0, -2}, {{-1, -1}, {1, -1}, {0, 1}}), 1, 1e-5f);
+    EXPECT_FLOAT_EQ(shape::Ring({3, 4}, {0, 0}, 5, 2), -1);
+    EXPECT_FLOAT_EQ(shape::Ring({0, 0}, {0, 0}, 5, 2), 4);  // the middle of a ring is outside it
+    EXPECT_FLOAT_EQ(shape::Cut(-3, -1), 1);                 // in the hole
+    EXPECT_FLOAT_EQ(shape::Cut(-3, 2), -2);                 // the hole is the nearest edge
+    EXPECT_FLOAT_EQ(shape::Cut(1, 5), 1);
+    const Vector2 ell[] = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+    EXPECT_TRUE(shape::Inside({0.5f, 3}, ell));
+    EXPECT_FALSE(shape::Inside({3, 3}, ell));  // in the notch
+    EXPECT_NEAR(shape::Polygon({0.5f, 3}, ell), -0.5f, 1e-5f);
+    EXPECT_NEAR(shape::Polygon({3, 3}, ell), 2, 1e-5f);
     const shape::Star star(1, 0.4f);
     EXPECT_TRUE(star.Contains({0, 0.9f}));
     EXPECT_FALSE(star.Contains({0, -0.9f}));  // a notch, not a tip, points down
